The tab bar tests only look at a strip whose files have been opened. None of them closes a tab, although a close affects the labels, the overflow list, the overflow button and the active file. Please cover closing in these tests. A label should get shorter again once the files it was told apart from are closed. The overflow list and its Close All count should drop a closed file, and the overflow button should disappear when the remaining tabs fit. Closing an inactive tab should leave the active one alone. A regression here would currently go unnoticed.

The label test is driven by a table. A Case has a set of files, an optional index of the file to edit, and the expected labels. The loop opens the files through Tabs, edits one if asked, redraws and compares. The set of open files is therefore fixed from the moment the fixture is built, and a Case has no way to say that one of them goes away again.

That matters because a label depends on the other open files and not only on its own path. With a/src/main.go and b/src/main.go open, both need all three parts. Once b/src/main.go is closed, nothing shares the name, and the remaining tab should read main.go. If the strip kept the longer label, or worked out how many parts a label needs only when a file is opened, every present row would still pass.

The overflow tests have the same gap. One ends with an entry's action making a.go active and a check that a fixture without files lists nothing, and the other ends after counting 32 entries for thirty tabs, the divider and Close All. Both look at lists and buttons for a growing or constant set of tabs. Neither asks whether the list gets shorter, or whether the button disappears when there is room again.

To close a tab I choose removeDoc, which takes an exact path and closes it without asking. CloseDoc is the other candidate, but it asks first for a modified document, which brings message boxes and their answers into tests that are about the strip. A click on a close button is less suitable still, because those buttons have no names in the accessibility tree and would have to be found by position. Several tests need the same sequence, so a small helper, closeTab, does the close, drains posted work, redraws and settles the frames. I expect removeDoc to act at once, since it is not marked as callable from any thread, and the drain simply makes the tests independent of that.

For the labels I extend the table instead of writing a separate test, because the rule being checked is the same one. Case gets a last member, closed, with an empty default. The existing rows stay as they are and close nothing. The loop closes those files after the edit, so that a row can combine both steps. The order is important for the index in modified, which refers to the list as it was opened; closing first would shift the documents and edit the wrong one or none at all.

The rows then pin down the interesting shapes. For a/b/main.go, a/c/main.go and d/b/main.go, the first label needs three parts only because d/b/main.go also ends in b/main.go. When d/b/main.go closes, the expected labels are b/main.go and c/main.go: shorter, but still told apart. When a/c/main.go closes as well, the expectation is a single main.go. One more row edits y/main.go and closes x/main.go, and expects "● main.go", so the modified mark has to survive the shorter label.

In the overflow list test, a.go is active and modified at the point where I continue. After c.go closes, I expect four entries: a.go, b.go, the divider and "Close All (2)". The mark of b.go should be empty, since it is neither active nor modified. I do not assert the mark of a.go, because it is both at once and nothing here settles which mark wins. The active path should still be a.go, since the closed tab was a different one.

For the button I open the same thirty names in a fresh fixture, since the earlier one has its menu open and closing tabs behind an open menu would mix two subjects. Closing all but the first two also closes the active last tab, but I only check what must hold whatever tab takes its place: tabScroll.max.x is 0, the button has no rectangle, and the strip shows exactly the two remaining names. ScrollState is written at layout, after the view function has returned, so a button that depends on it can be one frame late. One further redraw before the checks allows for that.

The last test covers the active document directly. With a.go and b.go open, b.go is active; closing a.go should leave b.go active, as the only tab, with the title "b.go — proj". Closing b.go as well should leave no document, so doc() is null and the overflow list is empty, just as it is for a fixture opened with no files. I leave out the title of the empty window, because nothing here fixes that text.

I also do not check which neighbour becomes active when the active tab closes while others remain. That is a rule of its own, and guessing it here would make the test assert something I have not established. All the present expectations stay as they are, and only the tests change.

@@ -30,12 +30,21 @@
   return out;
 }
 
+// Closes the file's tab, with no question even if it is modified, and draws the strip again.
+void closeTab(Tabs& t, const std::string& name) {
+  t.w->removeDoc(t.path(name));
+  t.w.h.drain();  // any work the close posted
+  t.w.redraw();
+  t.w.frames.settle();
+}
+
 TEST(TabBar, LabelsTellSameNamedFilesApart) {
   struct Case {
     const char* name;
     std::vector<std::string> files;
     int modified;  // index of the file edited, -1 for none
     std::vector<std::string> labels;
+    std::vector<std::string> closed = {};  // files closed again after the edit
   };
   // A label grows from the right until no other file of the same name shares it. For a/b/main.go,
   // b/main.go is also the end of d/b/main.go, so it needs three parts, while c/main.go is unique
@@ -52,11 +61,25 @@
        -1,
        {"a/b/main.go", "c/main.go", "d/b/main.go"}},
       {"modified", {"x.go", "y.go"}, 1, {"x.go", "● y.go"}},
+      // Only open files count, so a label gets shorter once the files it was told apart from close.
+      {"one of two closed", {"a/src/main.go", "b/src/main.go"}, -1, {"main.go"}, {"b/src/main.go"}},
+      {"one of three closed",
+       {"a/b/main.go", "a/c/main.go", "d/b/main.go"},
+       -1,
+       {"b/main.go", "c/main.go"},
+       {"d/b/main.go"}},
+      {"two of three closed",
+       {"a/b/main.go", "a/c/main.go", "d/b/main.go"},
+       -1,
+       {"main.go"},
+       {"d/b/main.go", "a/c/main.go"}},
+      {"modified, the other closed", {"x/main.go", "y/main.go"}, 1, {"● main.go"}, {"x/main.go"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tabs t(c.files);
     if (c.modified >= 0) t.edit(size_t(c.modified));
+    for (const std::string& file : c.closed) closeTab(t, file);
     // The modified mark is part of the label's text, so it appears only once the strip is built
     // again.
     t.w.redraw();
@@ -100,6 +123,16 @@
   list[0].action();
   EXPECT_EQ(t.w->active, t.path("a.go"));
   EXPECT_EQ(t.w.h.window().record().titles.back(), "● a.go — proj");
+  // A closed tab is gone from the list and from the count; the active one stays.
+  closeTab(t, "c.go");
+  const std::vector<menuEntry> rest = t.w->tabOverflowEntries();
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest[0].label, "a.go");
+  EXPECT_EQ(rest[1].label, "b.go");
+  EXPECT_EQ(rest[1].mark, "");
+  EXPECT_TRUE(rest[2].divider);
+  EXPECT_EQ(rest[3].label, "Close All (2)");
+  EXPECT_EQ(t.w->active, t.path("a.go"));
 
   Tabs none;
   EXPECT_TRUE(none.w->tabOverflowEntries().empty());
@@ -127,6 +160,28 @@
   EXPECT_TRUE(many.w->popOpen);
   // Thirty tabs, the divider and Close All.
   EXPECT_EQ(many.w->popEntries.size(), 32u);
+
+  // With all but two of them closed, the rest fits and the button goes.
+  Tabs fewer(names);
+  ASSERT_TRUE(fewer.w.frames.rect("tabsOverflow").has_value());
+  for (size_t i = 2; i < names.size(); i++) closeTab(fewer, names[i]);
+  // tabScroll is written at layout, after the view has run, so the button may be a frame late.
+  fewer.w.redraw();
+  EXPECT_EQ(fewer.w->tabScroll.max.x, 0);
+  EXPECT_FALSE(fewer.w.frames.rect("tabsOverflow").has_value());
+  EXPECT_EQ(tabTexts(fewer), std::vector<std::string>(names.begin(), names.begin() + 2));
+}
+
+TEST(TabBar, ClosingAnInactiveTabKeepsTheActiveOne) {
+  Tabs t({"a.go", "b.go"});
+  closeTab(t, "a.go");
+  EXPECT_EQ(t.w->active, t.path("b.go"));
+  EXPECT_EQ(tabTexts(t), std::vector<std::string>{"b.go"});
+  EXPECT_EQ(t.w.h.window().record().titles.back(), "b.go — proj");
+  // Without the last tab there is no active document and nothing to list.
+  closeTab(t, "b.go");
+  EXPECT_EQ(t.w->doc(), nullptr);
+  EXPECT_TRUE(t.w->tabOverflowEntries().empty());
 }
 
 TEST(TabBar, TabColours) {
